In the chart export tool, the steps that end in an exit status handle each failure by hand. They print a message to standard error, then return the matching status as a separate statement. The "保存データ形式が異なります" refusal is also written out twice, once when the file is checked and once when its objects are drawn. The wording can drift apart, and a status can be mismatched or forgotten. We want reporting a failure and choosing its exit status to be a single step there, with that refusal worded in one place. Messages and exit statuses must stay exactly as they are.

The functions that return a `Status` share one shape for failure: a braced block that calls `print_line` with a formatted text and then returns a constant such as `kLoadError` or `kWriteError`. I count nine such exits: two in `load_chart`, one where an object cannot be built, one at the end of printing, and five in the export function. Message and status belong together, but in the code they are two independent statements that only happen to be adjacent.

This works today, so there is no wrong result to correct. The weakness is in maintenance. Someone adding a tenth failure has to remember both halves, and leaving out the `return` would let the function carry on after it has announced an error. In the last steps of the PDF path, for example, that would mean calling `svg_to_pdf` with an empty `svg`.

The second repetition is the text of the format refusal. `load_chart` prints "保存データ形式が異なります: %1: %2" with the path and `check.error`. The object loop prints the same Japanese prefix with "%1: unknown object %2", filled with the path and the class name. Both return `kNotAChart`. To a user they are one kind of refusal with a different detail at the end, so a change of wording should not have to be made in two functions.

I want two small helpers next to `print_line`. The first, `fail`, takes a `Status` and a text, prints the text and returns the status, so that a failure becomes a single `return fail(...)` statement. The second, `not_a_chart`, takes the path and what is wrong, builds the refusal and passes it to `fail` with `kNotAChart`. `print_line` stays as it is, because a message that does not end the run, such as a warning, still needs a plain way to be printed.

I considered having the functions return a pair of status and message and printing it once at the top. That would change every signature and every caller that compares a status with `kOk`, which is a lot of movement for the same output. Exceptions would be a new style beside the status returns that these functions already use. A helper that returns the status keeps the existing flow and only joins the two statements.

As a first example, take a file `a.dat` that reads correctly but holds an object of class `Foo`, and suppose that `object_from_state` gives null for it. The present lines print "保存データ形式が異なります: a.dat: unknown object Foo" and return `kNotAChart`, which is 3. Under the new lines, `not_a_chart` receives `a.dat` and "unknown object Foo", fills the same two places, prints the same line and returns 3.

As a second example, take the svg command with an output path `x.svg` that cannot be written, so that `svgout` gives an empty text. Today the code tests for success first, returns `kOk` in that case, and otherwise falls through to print "SVG出力に失敗しました。: x.svg" and return `kWriteError`. I turn the condition around so that failure leaves early, as at the other exits, and `return kOk` comes last. `svgout` is still called once with the same arguments, and the result for `x.svg` is the same line and status 4.

Placeholder substitution deserves some care, because paths come from the command line and may contain a percent sign. Both refusals already use the form of `arg` that takes two strings at once, which replaces the markers in a single pass, so a path containing "%2" is not expanded again. `not_a_chart` keeps that form. The detail "unknown object Foo" is put together by concatenation before it goes in, so a class name with a percent sign is also printed literally.

Evaluation order matters at one exit. When printing fails, the message contains `file.errorString()`, read after `file.commit()` has been tried, or without that call when `written` is already false. The condition `!written || !file.commit()` stays as it is, and the text is still built inside the failing branch. The error string is therefore read at the same moment as now, before anything is printed.

Not every exit with `kNotAChart` should go through the shared refusal. An empty registry returns the same status but says "出力するデータがありません。: %1", because the file is a valid chart with nothing to draw. That exit uses `fail` directly with its own text. The PDF failures also keep their separate texts. One adds an error string, one says that the folder cannot be written, and one gives only the path and returns `kProgram` instead of `kWriteError`. Folding them together would need a helper with optional parts, which is harder to read than three plain calls.

Nothing outside these functions has to change. The helpers call only `print_line` and the string functions already in use, so no new include is needed. The signatures of the functions that report failures stay the same, and so do the numeric values of the statuses, which scripts that run the tool probably rely on.

A test should pin down the pair of standard error text and exit status for each kind of failure, since that pair is what the change must preserve. An unreadable input should give status 2, a file that is no chart dictionary should give 3 with the format refusal, and a chart without objects should give 3 with its own message. An svg output in a missing folder should give 4, and so should a pdf output there, with the text about the folder. The unknown-class case may be hard to reach through a real file, because the stream reader knows only the three chart classes, so comparing the two refusals by reading them is probably the practical check there.

@@ -59,23 +59,32 @@
     std::fputc('\n', stderr);
 }
 
+// Says what went wrong and gives the status to end with.
+Status fail(Status status, const QString &text)
+{
+    print_line(text);
+    return status;
+}
+
+// Refuses the file as no chart that this program can draw.
+Status not_a_chart(const QString &path, const QString &what)
+{
+    return fail(kNotAChart, QStringLiteral("保存データ形式が異なります: %1: %2").arg(path, what));
+}
+
 // Reads and checks the chart as Open and "kinbox-tool check" do: a chart
 // that the editor refuses is not drawn either.
 Status load_chart(const QString &path, ChartDict &chart)
 {
     const ReadResult result = read_chart_file(path);
-    if (!result.ok()) {
-        print_line(QStringLiteral("保存データがロードできません: %1: %2")
-                       .arg(path, result.error.describe()));
-        return kLoadError;
-    }
+    if (!result.ok())
+        return fail(kLoadError, QStringLiteral("保存データがロードできません: %1: %2")
+                                    .arg(path, result.error.describe()));
     ChartDictCheck check = check_chart_dict(result.value);
     if (check.ok())
         check.error = check_chart_ids(check.chart);
-    if (!check.ok()) {
-        print_line(QStringLiteral("保存データ形式が異なります: %1: %2").arg(path, check.error));
-        return kNotAChart;
-    }
+    if (!check.ok())
+        return not_a_chart(path, check.error);
     chart = std::move(check.chart);
     return kOk;
 }
@@ -96,11 +105,8 @@
     ctx.canvas->set_scrollregion(0, 0, ctx.doc.xmax(), ctx.doc.ymax());
     for (const Value &entry : chart.kinboxlist.items()) {
         std::shared_ptr<ChartObject> obj = object_from_state(ctx, entry[0]);
-        if (!obj) {
-            print_line(QStringLiteral("保存データ形式が異なります: %1: unknown object %2")
-                           .arg(path, entry[0].class_name()));
-            return kNotAChart;
-        }
+        if (!obj)
+            return not_a_chart(path, QStringLiteral("unknown object ") + entry[0].class_name());
         ctx.doc.kinboxlist.append(obj, int(entry[1].to_int()));
     }
     ctx.doc.absidnow = int(chart.absidnow);
@@ -233,10 +239,9 @@
             written = print_pages(drawing, writer, options.scale);
         }
     }
-    if (!written || !file.commit()) {
-        print_line(QStringLiteral("PDF出力に失敗しました。: %1: %2").arg(out, file.errorString()));
-        return kWriteError;
-    }
+    if (!written || !file.commit())
+        return fail(kWriteError, QStringLiteral("PDF出力に失敗しました。: %1: %2")
+                                     .arg(out, file.errorString()));
     return kOk;
 }
 
@@ -275,41 +280,33 @@
     };
     if (const Status status = draw_chart(ctx, std::move(chart), in); status != kOk)
         return status;
-    if (ctx.doc.kinboxlist.empty()) {
-        print_line(QStringLiteral("出力するデータがありません。: %1").arg(in));
-        return kNotAChart;
-    }
+    if (ctx.doc.kinboxlist.empty())
+        return fail(kNotAChart, QStringLiteral("出力するデータがありません。: %1").arg(in));
 
     if (options)
         return print_chart(ctx, *options, out);
     // The process ends once the drawing is written: the sheet need not be
     // drawn anew after it.
     if (kind == u"svg") {
-        if (!svgout(ctx, out, SheetAfterExport::dropped).isEmpty())
-            return kOk;
-        print_line(QStringLiteral("SVG出力に失敗しました。: %1").arg(out));
-        return kWriteError;
+        if (svgout(ctx, out, SheetAfterExport::dropped).isEmpty())
+            return fail(kWriteError, QStringLiteral("SVG出力に失敗しました。: %1").arg(out));
+        return kOk;
     }
     const QFileInfo folder_out(QFileInfo(out).absolutePath());
-    if (!folder_out.isDir() || !folder_out.isWritable()) {
-        print_line(
-            QStringLiteral("PDF出力に失敗しました。: %1: the folder cannot be written").arg(out));
-        return kWriteError;
-    }
+    if (!folder_out.isDir() || !folder_out.isWritable())
+        return fail(kWriteError,
+                    QStringLiteral("PDF出力に失敗しました。: %1: the folder cannot be written")
+                        .arg(out));
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kinbox-XXXXXX"));
     const QString svg =
         folder.isValid()
             ? svgout(ctx, folder.filePath(QStringLiteral("kinbox.svg")), SheetAfterExport::dropped)
             : QString();
-    if (svg.isEmpty()) {
-        print_line(QStringLiteral("一時ファイル(SVG)出力に失敗しました。"));
-        return kWriteError;
-    }
-    if (!svg_to_pdf(svg, out)) {
-        print_line(QStringLiteral("PDF出力に失敗しました。: %1").arg(out));
-        return kProgram;
-    }
+    if (svg.isEmpty())
+        return fail(kWriteError, QStringLiteral("一時ファイル(SVG)出力に失敗しました。"));
+    if (!svg_to_pdf(svg, out))
+        return fail(kProgram, QStringLiteral("PDF出力に失敗しました。: %1").arg(out));
     return kOk;
 }
 
